Building the garden backdrop gives no sign of where its leaves and lights end up. Anyone adjusting the strings of lights has to render a picture and judge by eye. In debug builds, construction should state on stderr how many leaves, lights per string and scattered lights were placed, what area their centres span, and how many are centred off the canvas. Release builds should stay silent, and the scene must not change.

The Backdrop constructor calls addLeaves, then addString twice, then addScatteredLights, and says nothing about the outcome. The string calls pass bare numbers such as 180, 620, 420 and 17, and those numbers do not tell me where the lights finally hang. If I change one and the string moves too low or partly off the canvas, only a rendered picture shows it. Even then, the lights of both strings and the scattered lights are mixed together, so it is hard to tell which group went wrong.

I want one line per group, written as soon as the group has been added. The constructor is the right place, because a scene element is made once and then painted into many bands from several threads. A report from paint would therefore repeat for every band and could arrive in any order. The positions are already fixed after construction, so measuring them there loses nothing. A single total at the end would be shorter, but it would merge the strings with the scattered lights, and separating them is the point.

Both strings and the scattered lights go into lights_, so the helper needs to know where a group starts. It takes a starting index and returns the current size, which the constructor passes on as the start of the next group. The first string is measured from index 0 and the helper returns 17. The second string is then measured from 17 and the helper returns 31, which is where the scattered lights begin. The second line thus reports 14 lights, not 31. Today the same calls produce no output at all. The helper is a template because leaves and lights are different private types that share a centre member, and deduction lets it accept both without any change to the class declaration.

The off-canvas count looks at centres only. A leaf centred at (-40, 900) is counted, although part of it may still show at the left side, so the message says "centred off the canvas" and does not claim that the item is invisible. A centre at x 4000 lies exactly on the edge and is not counted, because the comparison with kCanvasWidth is strict. An empty group gets no line, since it has no first centre to start the range from. A missing line is then itself the hint that nothing was added.

With NDEBUG defined, the helper returns the size before it measures or prints anything, so release builds stay quiet. It reads the lists through a const reference and draws no random numbers, so the scene is the same in both kinds of build. I use one fprintf call per line, so formatting flags set on a shared stream cannot alter the numbers. A test could capture stderr in a debug build and check for four lines, with 17 and 14 as the string counts. It should also check that a build with NDEBUG writes nothing.

@@ -7,7 +7,10 @@
  */
 #include "sample/Backdrop.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 
 #include "sample/Noise.h"
@@ -46,13 +49,45 @@
     return dusk * 0.5F + Colour{0.26F, 0.115F, 0.032F} * glow;
 }
 
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// In a debug build, tells on stderr where the items from `first` on were put, in one line; an empty
+// group gets none. Returns the number of items, which is where the next group starts.
+template <typename Items>
+std::size_t report(const char* group, const Items& items, std::size_t first) {
+    if (!kReports || first >= items.size())
+        return items.size();
+    Point low = items[first].centre;
+    Point high = low;
+    std::size_t outside = 0;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const Point centre = items[i].centre;
+        low = {std::min(low.x, centre.x), std::min(low.y, centre.y)};
+        high = {std::max(high.x, centre.x), std::max(high.y, centre.y)};
+        if (centre.x < 0 || centre.x > kCanvasWidth || centre.y < 0 || centre.y > kCanvasHeight)
+            ++outside;
+    }
+    std::fprintf(stderr,
+                 "Backdrop: %zu %s, x %.0f to %.0f, y %.0f to %.0f, %zu centred off the canvas\n",
+                 items.size() - first, group, low.x, high.x, low.y, high.y, outside);
+    return items.size();
+}
+
 }  // namespace
 
 Backdrop::Backdrop() {
     addLeaves();
+    report("leaves", leaves_, 0);
     addString(180, 620, 420, 17);
+    std::size_t reported = report("lights on the first string", lights_, 0);
     addString(760, 480, 80, 14);
+    reported = report("lights on the second string", lights_, reported);
     addScatteredLights();
+    report("scattered lights", lights_, reported);
 }
 
 void Backdrop::addLeaves() {
